ParseRunArgs says nothing when an argument does not take effect as typed. "Cnt=10" runs five cycles, "FPC=256" selects test mode 0, "Cnt=" counts as 1, and "CNT=3" or "fpc=1" has no effect because of its capitals. Someone at the bench can take such a run for the one they asked for. Tell them on stderr, as the arguments are read, when a count or test-mode key is in the wrong case, has no number, or has a number outside its range, and say which value was set. The parsed values and the accepted spellings must stay as they are.

ParseRunArgs is the place where the operator's wishes become nTestCnt and testMode, and today it adjusts them silently. The count is clamped to kMinTestCnt..kMaxTestCnt, the number is cut to its low 8 bits by ArgNumber, and a key in the wrong case does not match. Each of these rules is deliberate, and the comments beside them say so. The gap is that the person who typed the argument gets no word of it.

Take "Cnt=10". ArgNumber returns 10, the clamp turns it into 5, and the run does five cycles without a message. With the new code args.nTestCnt is still 5, but stderr also gets a line that starts with kLogModule and goes on: "Cnt=10" is outside 1..5, test count 5 is set. The operator can then decide whether five cycles are enough.

The second example is "fpc=1". The count keys include the all-lower-case "cnt=", so it is natural to expect "fpc=" to work too, but kFpcKeys holds only "FPC=", "Fpc=", "FPC:" and "Fpc:". At present neither branch is taken, and testMode keeps the value it had before the call. In the new code testMode is left alone in the same way, and stderr says that "fpc=1" sets no test mode and prints the four spellings that do.

The obvious alternative for that case is to match keys without regard to case. I decide against it because the set of spellings is a stated rule: the comment above the tables gives "CNT=" as an example that does not match, and startup.h lists the accepted spellings. Accepting more would change what an existing command line does. A notice fixes the confusion and leaves every parsed value as it is.

Another alternative is to put these remarks into the trace log. That log is read back by host tools that rely on its record order, and its first header record is meant to be the program and its arguments. A new record written while the arguments are being parsed would come before that one. Stderr reaches the person who typed the command and leaves the log format untouched, so the notices go there.

To judge a number I need the value as typed, and ArgNumber returns only what is left after the cut to 8 bits. "Cnt=0x105" shows why: ArgNumber gives 5, which looks perfectly valid, although the typed value is 261. So NoteNumber calls strtol itself and compares the full long with the range. For "FPC=256" the typed value is 256, the range is 0..255, and the notice says that test mode 0 is set.

Both readers must agree on where the number starts, including the rule that a ':' wins over an '=' that comes before it. I therefore move the search for the separator into ArgValueText, which ArgNumber and NoteNumber share. It returns an empty string when there is no separator. strtol yields 0 for an empty string, so ArgNumber still returns 0 in that case, as its early return does now.

An argument without digits needs its own wording, because "outside 1..5" would puzzle someone who typed "Cnt=". strtol leaves its end pointer at the start of the text when it converts nothing, which separates "no number" from a typed 0. "Cnt=" is then reported as having no number, with test count 1 set, while "Cnt=0" is reported as outside 1..5, also with test count 1 set. "FPC=on" falls into the first group and sets test mode 0.

The name and the range of each setting travel together in a small ArgTarget struct, so one NoteNumber and one NoteKeySpelling serve both kinds of key. The range for the count is the pair of constants that the clamp already uses, and the upper limit for the mode is the mask that ArgNumber applies, now named kMaxArgNumber. The message and the rule it describes therefore cannot drift apart.

The spelling notice is considered only when no exact key was found, and it needs a match that ignores case. An argument with no trace of either key stays without a notice, because I do not want to call it a mistake: the joined text in szArgs may well serve another part of the program. That still has to be checked, but the silence is safe either way. An argument that holds "CNT=3" together with a valid FPC key gets the notice for the count only, since the two kinds are still examined separately. The wording "sets no test count" stays true there, whereas "ignored" would not.

The argument is printed through EscapeControls, as WriteLogHeader already does for the host name, so a line feed inside an argument cannot split a notice into two lines. strncasecmp comes from strings.h, which is POSIX, as is the localtime_r call that this code base already depends on. I also include cstdio, for fprintf and stderr. The fuzz target calls ParseRunArgs too, so it will print notices for some of its inputs, which is noise but does no harm.

Tests should pin both sides. On the value side, "Cnt=10", "Cnt=0", "Cnt=0x105", "FPC=256" and "CNT=3" must give the same nTestCnt and testMode as before. On the notice side, a test that captures stderr should find one line for each of those arguments and none for "Cnt=5", "FPC=255" or an unrelated word. "Fpc=1:2" deserves a case as well: it sets mode 2 and must stay quiet, which shows that ArgNumber still reads the number after the ':'.

@@ -1,11 +1,15 @@
 /*
  * Turns the command line into RunArgs and writes the log's header and count lines. ParseRunArgs
  * scans every argument for the count and test-mode keys and clamps the count. It also joins all
- * arguments into one text. ArgNumber reads the number after the separator. FixCounts overrides
+ * arguments into one text, and notes on stderr a key in the wrong case and a number that is missing
+ * or out of range. ArgNumber reads the number after the separator. FixCounts overrides
  * inventory counts and must run before WriteCountLines, so the logged counts are the ones tested.
  */
 #include "startup.h"
 
+#include <strings.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,14 +22,25 @@
 constexpr char kLogModule[] = "devuzeV7";
 // The routine the log names: its helpers report as part of it.
 constexpr char kLogRoutine[] = "main";
-// strstr is case-sensitive, so only these spellings match, for example "CNT=" does not; a key may
-// sit anywhere in the argument.
+// strstr is case-sensitive, so only these spellings match, for example "CNT=" does not and is only
+// noted on stderr; a key may sit anywhere in the argument.
 constexpr const char* kCntKeys[] = {"Cnt=", "cnt=", "Cnt:", "cnt:"};
 constexpr const char* kFpcKeys[] = {"FPC=", "Fpc=", "FPC:", "Fpc:"};
 constexpr int kFixedUsb = 2;
 constexpr int kFixedLed = 3;
 constexpr int kStandardRs232 = 5;
 constexpr int kStandardAi = 4;
+// ArgNumber keeps the low 8 bits.
+constexpr int kMaxArgNumber = 0xFF;
+
+// What a kind of key sets, as the notices name it, and the range of numbers it takes unchanged.
+struct ArgTarget {
+    const char* what;
+    int min;
+    int max;
+};
+constexpr ArgTarget kCntTarget = {"test count", kMinTestCnt, kMaxTestCnt};
+constexpr ArgTarget kFpcTarget = {"test mode", 0, kMaxArgNumber};
 
 template <size_t N>
 bool ContainsAny(const char* arg, const char* const (&keys)[N]) {
@@ -33,6 +48,50 @@
         if (strstr(arg, key) != nullptr) return true;
     }
     return false;
+}
+
+// ContainsAny without regard to case.
+template <size_t N>
+bool ContainsAnyCase(const char* arg, const char* const (&keys)[N]) {
+    for (; *arg != '\0'; ++arg) {
+        for (const char* key : keys) {
+            if (strncasecmp(arg, key, strlen(key)) == 0) return true;
+        }
+    }
+    return false;
+}
+
+// The text after the separator, empty when the argument has none.
+const char* ArgValueText(const char* arg) {
+    // A ':' wins even when it comes after an '='; for example, "Fpc=1:2" gives "2".
+    const char* sep = strchr(arg, ':');
+    if (sep == nullptr) sep = strchr(arg, '=');
+    return sep == nullptr ? "" : sep + 1;
+}
+
+// For an argument without an exact key: says so when only the case of its key is wrong.
+template <size_t N>
+void NoteKeySpelling(const char* arg, const ArgTarget& target, const char* const (&keys)[N]) {
+    if (!ContainsAnyCase(arg, keys)) return;
+    fprintf(stderr, "%s: \"%s\" sets no %s, spell the key as one of:", kLogModule,
+            EscapeControls(arg).c_str(), target.what);
+    for (const char* key : keys) fprintf(stderr, " %s", key);
+    fprintf(stderr, "\n");
+}
+
+// Says so when `applied`, the value set, is not the number typed. The typed number is read in
+// full here: "cnt=0x105" is out of range although its low 8 bits are not.
+void NoteNumber(const char* arg, const ArgTarget& target, int applied) {
+    const char* text = ArgValueText(arg);
+    char* end = nullptr;
+    long typed = strtol(text, &end, 0);
+    if (end == text) {
+        fprintf(stderr, "%s: \"%s\" has no number after its separator, %s %d is set\n", kLogModule,
+                EscapeControls(arg).c_str(), target.what, applied);
+    } else if (typed < target.min || typed > target.max) {
+        fprintf(stderr, "%s: \"%s\" is outside %d..%d, %s %d is set\n", kLogModule,
+                EscapeControls(arg).c_str(), target.min, target.max, target.what, applied);
+    }
 }
 
 void AppendArg(char* text, const char* arg) {
@@ -45,12 +104,8 @@
 }  // namespace
 
 int ArgNumber(const char* arg) {
-    // A ':' wins even when it comes after an '='; for example, "Fpc=1:2" gives 2.
-    const char* sep = strchr(arg, ':');
-    if (sep == nullptr) sep = strchr(arg, '=');
-    if (sep == nullptr) return 0;
     // Example: "cnt=0x105" gives 261 & 255 = 5; "cnt=-1" gives 255; text without digits gives 0.
-    return static_cast<int>(strtol(sep + 1, nullptr, 0) & 0xFF);
+    return static_cast<int>(strtol(ArgValueText(arg), nullptr, 0) & kMaxArgNumber);
 }
 
 void ParseRunArgs(int argc, char** argv, RunArgs& args) {
@@ -60,10 +115,18 @@
             int n = ArgNumber(argv[i]);
             // Example: 0 becomes 1 and 255 becomes 5.
             args.nTestCnt = n < kMinTestCnt ? kMinTestCnt : (n > kMaxTestCnt ? kMaxTestCnt : n);
+            NoteNumber(argv[i], kCntTarget, args.nTestCnt);
+        } else {
+            NoteKeySpelling(argv[i], kCntTarget, kCntKeys);
         }
         // Checked apart from the count keys, so an argument holding both kinds of key sets both to
         // the same number.
-        if (ContainsAny(argv[i], kFpcKeys)) args.testMode = ArgNumber(argv[i]);
+        if (ContainsAny(argv[i], kFpcKeys)) {
+            args.testMode = ArgNumber(argv[i]);
+            NoteNumber(argv[i], kFpcTarget, args.testMode);
+        } else {
+            NoteKeySpelling(argv[i], kFpcTarget, kFpcKeys);
+        }
     }
 }
 
